When one of the frame parsers rejects its input, the caller's output structure can be left half written. A FIFO message cut off in the middle of its fields still delivers an event id and a MAC address, and a key frame with a bad data length still delivers a nonce and a MIC. What remains depends on which check failed.

A failed parse should always hand back an empty, value-initialised output, whichever of the four parsers ran and whichever check refused the input. Return values, and results for accepted input, must stay as they are.

The comment at the top of the parsers states the weakness itself: after a failure "the output may be partly filled". That is an honest description, but a poor contract. The output then mixes fields from the rejected input with fields that were never written, and the mix depends on the check that stopped the parse. I want a contract that fits in one sentence: a failed parse leaves a value-initialised output, and a successful parse fills it.

The four parsers do not even fail in the same way today. parse_fifo_message and parse_eap_packet reset their output first and then write each field straight into it. parse_eapol_frame and parse_key_frame never reset anything, so a field they do not reach keeps whatever the caller had there. If the caller has just declared the structure, that value is indeterminate.

The worst case is a structure that is reused. Take an 18-byte frame whose body length field says 4. parse_eapol_frame passes the size check, stores dst, src, ethertype, version, type and a body_length of 4, and then returns false because 4 is greater than 18 - 18. The body member is not assigned on that path. If the same EapolFrame held an earlier good frame, it now pairs the new header with the old body view, and the buffer behind that view may already hold other data.

parse_key_frame has the same pattern further in. With a body of 117 bytes, key data may take at most 117 - 95 = 22 bytes. If the length field says 23, the function returns false, but by then descriptor_type, key_info, key_length, replay_counter, nonce and mic all come from the rejected frame, while key_data is untouched. Under the new order that input gives a KeyFrame with null pointers, zero numbers and an empty key_data.

For FIFO messages, consider an association event whose ie_len is 129. The bound max_station_ie is 128, so the result is malformed, yet the event keeps id 3, the record view and the six address bytes, while has_mac is still false. The new code returns the same malformed value with id 0, an empty record and a zeroed mac. An id of 0 is also useful in itself, because no DriverEventId enumerator has that value.

The simplest repair would be to clear the output at every failing return. I reject it because the event switch alone has many such returns, and the next event kind somebody adds would need to remember the same step. The rule should follow from the structure of the code: reset the output on entry, and write to it only once nothing can fail any more.

Another possibility is to leave the output untouched on failure. That also avoids half-written results, but it keeps the reuse problem, since the caller would still see the previous frame after a rejection. It would also break with what parse_fifo_message and parse_eap_packet already do on entry. The empty value is therefore the natural common behaviour, and a wrong_kind message already produces it today.

The event switch reads many fields in sequence, and some of them, such as the four counters, arrive one by one in a loop. Moving every field into its own local variable would be clumsy there. I split the work instead: a file-local helper, read_event_fields, holds the switch and reports a bool, and parse_fifo_message lets it fill a local DriverEvent. Only when the id byte and all fields have been read is that record assigned to the caller's event. The helper may leave its argument partly filled, and its comment has to say so.

The distinction between the two failure values stays in parse_fifo_message. The kind byte is checked there before any event is decoded, so wrong_kind still comes from that comparison alone, and a false from the helper always means malformed. The record view is still taken before the id is read, so it starts with the id byte as before. An id with no case of its own still falls to the default branch and parses as ok.

parse_eap_packet gets the same treatment on a smaller scale. The bytes 02 01 00 09 01 describe a response of length 9 in a five-byte body, so the parser returns false, but today code is 2, identifier is 1 and length is 9 afterwards. With a local packet that is copied out at the end, all three are 0. The bytes 03 01 00 04 still succeed with code 3, identifier 1, length 4 and no type data.

The two frame parsers need no temporary structure, because each has just one length to check after its fixed-size check. It is enough to load that length into a local first, compare it, and only then fill the fields. In parse_eapol_frame the subtraction of eapol_header_size still comes after the size check that keeps it from wrapping. In parse_key_frame the fixed offsets are still read after the check that the body reaches key_frame::data, so reading the length field earlier than the nonce is safe.

Callers in the program compare the result first: the key handlers test whether parse_key_frame failed, and the event loop compares parse_fifo_message with FifoParse::ok. They should therefore notice nothing. What I would still check is whether any failure branch looks at the output, for instance to mention the id of a malformed event, because it would find 0 there from now on. The signatures and the structures in the header stay the same, so nothing else has to be adapted.

The cost is small. On success a DriverEvent or an EapPacket is copied once, and these are flat structures of a few integers and spans, with no allocation. The spans still point into the caller's input, so the rule that the buffer must outlive them is unaffected. The top comment does need correcting, since its remark about partly filled output becomes false.

Tests should pin down the failure side, preferably with a structure that is already filled by a good parse, because a fresh one could hide a missing reset. Good cases are an association event with ie_len 129, a disassociation event that ends inside its counters, the 18-byte EAPOL frame claiming 4 body bytes, the truncated EAP response above, and a key frame with one byte of key data too many. Each should return its present failure value and leave every field zero, null or empty. An EAPOL frame shorter than 18 bytes deserves a case too, because today it leaves the old contents completely untouched.

@@ -7,10 +7,72 @@
 
 // Decodes FIFO messages, EAPOL frames, EAP packets and EAPOL-Key frames, and writes the EAPOL
 // header. Each parser checks a length against the bytes at hand before using it and reports
-// failure through its return value, after which the output may be partly filled. Variable parts
+// failure through its return value. A failed parse leaves the output value-initialised, whichever
+// check refused the input; the fields are filled only when the parse succeeds. Variable parts
 // come back as views or pointers into the input, so the caller's buffer must outlive them.
 // parse_key_frame builds on parse_eapol_frame, while parse_eap_packet takes a body that has
 // already been cut out.
+
+// Reads the fields that follow the id byte, as event.id lays them out. False when a field is cut
+// off or a length is over its bound. The event may then be partly filled, so callers pass a
+// record of their own and hand it out only on success.
+static bool read_event_fields(ByteReader &r, DriverEvent &event)
+{
+    switch (event.id) {
+    case event_association_ind:
+    case event_reassociation_ind: {
+        uint16_t ie_len;
+        if (!r.skip(1) || !r.bytes(event.mac, 6) || !r.be16(ie_len))
+            return false;
+        // The bound is inclusive: 128 bytes pass, 129 are malformed even if the message holds
+        // them.
+        if (ie_len > max_station_ie || !r.view(ie_len, event.ie))
+            return false;
+        event.has_mac = true;
+        break;
+    }
+    case event_authentication_ind:
+    case event_deauthentication_ind:
+    case event_eapol_start:
+    case event_eapolstart_preauth:
+        if (!r.skip(1) || !r.bytes(event.mac, 6))
+            return false;
+        event.has_mac = true;
+        break;
+    case event_disassociation_ind: {
+        uint32_t reason;
+        if (!r.skip(1) || !r.bytes(event.mac, 6))
+            return false;
+        for (auto &c : event.counters)
+            if (!r.be32(c))
+                return false;
+        if (!r.be32(reason))
+            return false;
+        // The field is read as 32 bits and cut to its low 16, so 0x00010003 becomes 3.
+        event.reason = uint16_t(reason);
+        event.has_mac = true;
+        break;
+    }
+    case event_eapol_frame:
+    case event_eapol_frame_alt: {
+        uint16_t frame_len;
+        if (!r.skip(1) || !r.be16(frame_len))
+            return false;
+        if (frame_len > frame_buffer_size || !r.view(frame_len, event.frame))
+            return false;
+        break;
+    }
+    case event_client_cipher_wpa2:
+    case event_client_cipher_wpa:
+        if (!r.skip(1) || !r.u8(event.cipher))
+            return false;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 FifoParse parse_fifo_message(std::span<const uint8_t> message, DriverEvent &event)
 {
     event = DriverEvent{};
@@ -20,82 +82,33 @@
         return FifoParse::malformed;
     if (kind != fifo_kind_driver_event)
         return FifoParse::wrong_kind;
+    DriverEvent parsed{};
     // Taken before the id is read, so the record starts with the id byte.
-    event.record = r.rest();
-    if (!r.u8(event.id))
+    parsed.record = r.rest();
+    if (!r.u8(parsed.id) || !read_event_fields(r, parsed))
         return FifoParse::malformed;
-
-    switch (event.id) {
-    case event_association_ind:
-    case event_reassociation_ind: {
-        uint16_t ie_len;
-        if (!r.skip(1) || !r.bytes(event.mac, 6) || !r.be16(ie_len))
-            return FifoParse::malformed;
-        // The bound is inclusive: 128 bytes pass, 129 are malformed even if the message holds
-        // them.
-        if (ie_len > max_station_ie || !r.view(ie_len, event.ie))
-            return FifoParse::malformed;
-        event.has_mac = true;
-        break;
-    }
-    case event_authentication_ind:
-    case event_deauthentication_ind:
-    case event_eapol_start:
-    case event_eapolstart_preauth:
-        if (!r.skip(1) || !r.bytes(event.mac, 6))
-            return FifoParse::malformed;
-        event.has_mac = true;
-        break;
-    case event_disassociation_ind: {
-        uint32_t reason;
-        if (!r.skip(1) || !r.bytes(event.mac, 6))
-            return FifoParse::malformed;
-        for (auto &c : event.counters)
-            if (!r.be32(c))
-                return FifoParse::malformed;
-        if (!r.be32(reason))
-            return FifoParse::malformed;
-        // The field is read as 32 bits and cut to its low 16, so 0x00010003 becomes 3.
-        event.reason = uint16_t(reason);
-        event.has_mac = true;
-        break;
-    }
-    case event_eapol_frame:
-    case event_eapol_frame_alt: {
-        uint16_t frame_len;
-        if (!r.skip(1) || !r.be16(frame_len))
-            return FifoParse::malformed;
-        if (frame_len > frame_buffer_size || !r.view(frame_len, event.frame))
-            return FifoParse::malformed;
-        break;
-    }
-    case event_client_cipher_wpa2:
-    case event_client_cipher_wpa:
-        if (!r.skip(1) || !r.u8(event.cipher))
-            return FifoParse::malformed;
-        break;
-    default:
-        break;
-    }
+    event = parsed;
     return FifoParse::ok;
 }
 
 bool parse_eapol_frame(std::span<const uint8_t> frame, EapolFrame &out)
 {
+    out = EapolFrame{};
     if (frame.size() < eapol_header_size)
         return false;
     const uint8_t *p = frame.data();
+    uint16_t body_length = load_be16(p + 16);
+    // The header check above keeps this subtraction from wrapping. Extra bytes are allowed: a
+    // 60-byte frame with a body length of 4 yields a 4-byte body and leaves 38 bytes out.
+    if (body_length > frame.size() - eapol_header_size)
+        return false;
     out.dst = p;
     out.src = p + 6;
     out.ethertype = load_be16(p + 12);
     out.version = p[14];
     out.type = p[15];
-    out.body_length = load_be16(p + 16);
-    // The header check above keeps this subtraction from wrapping. Extra bytes are allowed: a
-    // 60-byte frame with a body length of 4 yields a 4-byte body and leaves 38 bytes out.
-    if (out.body_length > frame.size() - eapol_header_size)
-        return false;
-    out.body = frame.subspan(eapol_header_size, out.body_length);
+    out.body_length = body_length;
+    out.body = frame.subspan(eapol_header_size, body_length);
     return true;
 }
 
@@ -117,23 +130,26 @@
 {
     ByteReader r(body);
     out = EapPacket{};
-    if (!r.u8(out.code) || !r.u8(out.identifier) || !r.be16(out.length))
+    EapPacket eap{};
+    if (!r.u8(eap.code) || !r.u8(eap.identifier) || !r.be16(eap.length))
         return false;
     // The EAP length counts its own four header bytes and may be smaller than the body, in which
     // case the rest is ignored.
-    if (out.length < 4 || out.length > body.size())
+    if (eap.length < 4 || eap.length > body.size())
         return false;
-    if (out.code == eap_request || out.code == eap_response) {
-        if (out.length < 5 || !r.u8(out.type))
+    if (eap.code == eap_request || eap.code == eap_response) {
+        if (eap.length < 5 || !r.u8(eap.type))
             return false;
         // Starts after the type byte, so a length of 5 gives empty data.
-        out.data = body.subspan(5, out.length - 5);
+        eap.data = body.subspan(5, eap.length - 5);
     }
+    out = eap;
     return true;
 }
 
 bool parse_key_frame(std::span<const uint8_t> frame, KeyFrame &out)
 {
+    out = KeyFrame{};
     EapolFrame eapol;
     if (!parse_eapol_frame(frame, eapol) || eapol.type != eapol_key)
         return false;
@@ -143,17 +159,17 @@
     // The body holds at least 113 - 18 = 95 bytes from here on, which covers the fixed offsets
     // read below.
     const uint8_t *p = frame.data();
+    // Key data is bounded by the EAPOL body, not the frame, so padding is never taken for it. A
+    // body of 117 bytes leaves room for 22.
+    uint16_t data_len = load_be16(p + key_frame::data_length);
+    if (data_len > eapol.body_length - (key_frame::data - eapol_header_size))
+        return false;
     out.descriptor_type = p[key_frame::descriptor_type];
     out.key_info = load_be16(p + key_frame::key_info);
     out.key_length = load_be16(p + key_frame::key_length);
     out.replay_counter = load_be64(p + key_frame::replay_counter);
     out.nonce = p + key_frame::nonce;
     out.mic = p + key_frame::mic;
-    // Key data is bounded by the EAPOL body, not the frame, so padding is never taken for it. A
-    // body of 117 bytes leaves room for 22.
-    uint16_t data_len = load_be16(p + key_frame::data_length);
-    if (data_len > eapol.body_length - (key_frame::data - eapol_header_size))
-        return false;
     out.key_data = frame.subspan(key_frame::data, data_len);
     return true;
 }
